The pending counts' tests spell out the same steps again and again: writing a file by hand, listing the folder, loading while collecting the unreadable files. The copies have drifted apart. Only one listing includes hidden files. The step commented "replaced, not doubled" looks at nothing but the first loaded count's code string, so a doubled count would pass. Please have these steps written once and used by the tests that repeat them, with failures that say what differs. The test names stay, no check gets weaker, and the folder listings should all include hidden files.

The tests for PendingCounts repeat three pieces of scaffolding. Three tests put a file in place by hand with QFile, open and write. Four tests list the folder through QDir and entryList, five times in all. Three tests declare a QStringList named unreadable, pass it to load, and then check the list together with the result. None of this is hard to read, but it hides what each test is about, and the copies no longer agree with each other.

The folder listings show the drift best. StoredLoadedAndRemoved asks for QDir::Files | QDir::Hidden, because its comment promises that no temporary file is left behind. The other four listings ask for QDir::Files alone. On a Unix system, a temporary file whose name starts with a dot would therefore be missed by the test with two concurrent writers, which is where a leftover seems most likely.

The second weak spot is the step commented "Stored again, the file is replaced, not doubled". It checks only store.load("PC002").first().codeString against "21/19/17". That shows the new content has arrived, but it says nothing about how many counts came back. It also calls first() on whatever load returns, so an empty list would break the test program instead of failing the check cleanly.

Suppose store wrote a second file for the same lab number, and load returned the changed count, the earlier version of it, and then the later count of 01100664. The present check reads "21/19/17" from the first element and passes, although the list has three elements. Comparing the whole load with changed followed by later fails instead, with the message "3 counts loaded, expected 2". With the store as it is meant to work, the load gives exactly these two counts, because changed keeps the countedAt of sampleCount and later is 60 seconds younger.

So I want one helper, loadsExactly, that loads for PC002, requires that no file is unreadable, and compares the counts in order. The tests that expect a definite list of counts can then state that list and nothing else. The equality is the same as before: PendingCount has a defaulted operator==, and I compare the sizes first and then the elements one by one, which is what comparing two QList values amounts to.

I return a testing::AssertionResult rather than a bool because of the failure output. PendingCount declares no stream operator in its header, so GoogleTest probably prints such lists as raw bytes when EXPECT_EQ fails, which helps nobody. The helper can name the index of the first count that differs and show both counts through PendingCounts::encode, which the tests already call. If only a code string differs, the two texts differ in that field, and the reader sees it at once.

Requiring an empty unreadable list makes the checks in StoredLoadedAndRemoved slightly stricter, as well as the last load in NeverThroughALink. That is safe, because in each of these places the folder holds only files that store has just written, and the expected counts already account for all of them. AnyCountIsKeptInAFileOfItsOwn checks the empty list today, so there the requirement merely moves into the helper.

The opposite case gets its own helper, refusesOneFile. The test for a file past the bound and the test with the link both expect an empty load and exactly one message that contains certain words. For the oversized file the words are the file name and "larger than", and for the link they are "symbolic link". The helper takes these texts as a list and reports which of them is missing, together with what the load actually said.

I considered folding both helpers into one that takes the expected counts and the expected messages. The calls would then carry an empty list on one side nearly every time, and a reader would have to remember which argument is which. Two helpers with plain names read better, and the lines they have in common are just the load itself.

A GoogleTest fixture with dir and store as members is the other obvious choice. TEST_F takes its suite name from the fixture class, though, and a fixture called PendingCounts would hide the class under test inside the anonymous namespace. Any other name would rename every test, and a filter on the suite name may rely on the present one. Free functions avoid both problems, and the two lines that create the folder and the store are short enough to stay in each test.

The file writing becomes writeFile, which returns true only when the open, the complete write and the flush all succeed. At present the tests assert the open but ignore the result of write, so a short write would surface later as a puzzling load result. The empty file in UnreadableFilesAreLeftAlone still works, since writing zero bytes gives 0, which equals the size of the empty QByteArray. The helper cannot assert by itself, because a fatal assertion in a called function leaves only that function, so the tests wrap the call in ASSERT_TRUE.

For the listings, filesIn always includes hidden files. With both writers finished and all 80 stores successful, a leftover dot file beside the count's file gives a size of 1 under the present listing, so the check passes. With filesIn the size is 2 and the check fails. StoredLoadedAndRemoved already expects the stricter listing to show nothing extra after successful stores and removals, so the same should hold in the other tests that store. In UnreadableFilesAreLeftAlone nothing is stored at all, so its expected 4 files stay 4.

One detail concerns the flow of control. The ASSERT_EQ on the number of unreadable files stops the test today, since the following lines call first(). Inside refusesOneFile the early return gives that protection, so the tests can use EXPECT_TRUE and carry on. In the link test, the replacement and the unchanged settings file are then still examined even when the message is wrong. I also keep the settings text in one QByteArray, so that what is written and what is compared afterwards cannot diverge.

I leave the reader loop of ReplacedWholeWhileAnotherReads alone. It accepts either of two counts and runs up to 100000 times, so neither helper fits it, and its bool is the simplest form. The new helpers need no further header, because the Qt classes and GoogleTest are included already. What the tests pin down afterwards is everything they pin down now, plus the exact list after a second store and the absence of hidden leftovers wherever the folder is listed.

@@ -25,6 +25,58 @@
     return count;
 }
 
+// Puts a file in place as another program would, not through the store.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file in the folder, the hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Success when the load gives these counts in this order and finds no unreadable file; else
+// the first difference, with the counts as encode() writes them.
+testing::AssertionResult loadsExactly(const PendingCounts& store,
+                                      const QList<PendingCount>& expected) {
+    QStringList unreadable;
+    const QList<PendingCount> found = store.load("PC002", &unreadable);
+    if (!unreadable.isEmpty())
+        return testing::AssertionFailure()
+               << "unreadable: " << unreadable.join("; ").toStdString();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " counts loaded, expected " << expected.size();
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "count " << i << " is\n"
+                   << PendingCounts::encode(found[i]).toStdString() << "\nexpected\n"
+                   << PendingCounts::encode(expected[i]).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the load gives no count and one unreadable file, whose message holds each of
+// these texts.
+testing::AssertionResult refusesOneFile(const PendingCounts& store, const QStringList& texts) {
+    QStringList unreadable;
+    const QList<PendingCount> found = store.load("PC002", &unreadable);
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << found.size() << " counts loaded, expected none";
+    const auto said = unreadable.join("; ").toStdString();
+    if (unreadable.size() != 1)
+        return testing::AssertionFailure()
+               << unreadable.size() << " unreadable files, expected one: " << said;
+    for (const QString& text : texts) {
+        if (!unreadable.first().contains(text))
+            return testing::AssertionFailure()
+                   << "no \"" << text.toStdString() << "\" in: " << said;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PendingCounts, StoredLoadedAndRemoved) {
     QTemporaryDir dir;
     const PendingCounts store(dir.path());
@@ -34,19 +86,18 @@
     ASSERT_TRUE(store.store(sampleCount()));
     EXPECT_TRUE(QFile::exists(dir.filePath("PC_Unsaved_01100663.txt")));
     // Oldest first, every field as it was.
-    EXPECT_EQ(store.load("PC002"), (QList<PendingCount>{sampleCount(), later}));
+    EXPECT_TRUE(loadsExactly(store, {sampleCount(), later}));
     EXPECT_TRUE(store.load("PC003").isEmpty());
     // Stored again, the file is replaced, not doubled.
     PendingCount changed = sampleCount();
     changed.codeString = QStringLiteral("21/19/17");
     ASSERT_TRUE(store.store(changed));
-    EXPECT_EQ(store.load("PC002").first().codeString, "21/19/17");
+    EXPECT_TRUE(loadsExactly(store, {changed, later}));
     EXPECT_TRUE(store.remove("01100663"));
     EXPECT_TRUE(store.remove("01100663")); // nothing left is fine
-    EXPECT_EQ(store.load("PC002"), QList<PendingCount>{later});
+    EXPECT_TRUE(loadsExactly(store, {later}));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"PC_Unsaved_01100664.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"PC_Unsaved_01100664.txt"});
 }
 
 // Any count the bench can save has a file: a lab number that cannot name a file is kept under
@@ -68,13 +119,11 @@
         kept.append(count);
     }
     EXPECT_EQ(store.path("01100663"), dir.filePath("PC_Unsaved_01100663.txt")); // as before
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), labs.size());
-    QStringList unreadable;
-    EXPECT_EQ(store.load("PC002", &unreadable), kept);
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join("; ").toStdString();
+    EXPECT_EQ(filesIn(dir).size(), labs.size());
+    EXPECT_TRUE(loadsExactly(store, kept));
     for (const QString& lab : labs)
         EXPECT_TRUE(store.remove(lab));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     // No lab number, no file.
     EXPECT_TRUE(store.path(QString()).isEmpty());
     EXPECT_FALSE(store.store(sampleCount(QString())));
@@ -89,16 +138,10 @@
     QString why;
     EXPECT_FALSE(store.store(huge, &why));
     EXPECT_TRUE(why.contains("larger than")) << why.toStdString();
-    QFile file(dir.filePath("PC_Unsaved_01100663.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PendingCounts::encode(huge));
-    file.close();
-    QStringList unreadable;
-    EXPECT_TRUE(store.load("PC002", &unreadable).isEmpty());
-    ASSERT_EQ(unreadable.size(), 1);
-    EXPECT_TRUE(unreadable.first().contains("PC_Unsaved_01100663.txt"));
-    EXPECT_TRUE(unreadable.first().contains("larger than"));
-    EXPECT_TRUE(file.exists());
+    const QString name = QStringLiteral("PC_Unsaved_01100663.txt");
+    ASSERT_TRUE(writeFile(dir.filePath(name), PendingCounts::encode(huge)));
+    EXPECT_TRUE(refusesOneFile(store, {name, "larger than"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(name)));
 }
 
 // A link planted under a pending count's name in the shared folder is replaced, never written
@@ -107,24 +150,19 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("settings.txt");
-    QFile original(victim);
-    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-    original.write("INSTRUMENT_ID;PC002;instrument\n");
-    original.close();
+    const QByteArray settings("INSTRUMENT_ID;PC002;instrument\n");
+    ASSERT_TRUE(writeFile(victim, settings));
     const PendingCounts store(dir.path());
     const QString name = store.path("01100663");
     ASSERT_TRUE(QFile::link(victim, name));
-    QStringList unreadable;
-    EXPECT_TRUE(store.load("PC002", &unreadable).isEmpty());
-    ASSERT_EQ(unreadable.size(), 1);
-    EXPECT_TRUE(unreadable.first().contains("symbolic link"));
+    EXPECT_TRUE(refusesOneFile(store, {"symbolic link"}));
 
     ASSERT_TRUE(store.store(sampleCount()));
     EXPECT_FALSE(QFileInfo(name).isSymLink());
     QFile after(victim);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), "INSTRUMENT_ID;PC002;instrument\n");
-    EXPECT_EQ(store.load("PC002"), QList<PendingCount>{sampleCount()});
+    EXPECT_EQ(after.readAll(), settings);
+    EXPECT_TRUE(loadsExactly(store, {sampleCount()}));
     // Group-writable, for the bench's other users.
     EXPECT_TRUE(QFileInfo(name).permissions() & QFileDevice::WriteGroup);
 }
@@ -140,13 +178,10 @@
         {"PC_Unsaved_01100003.txt", good}, // says 01100663
         {"PC_Unsaved_01100004.txt", QByteArray(good).replace("counts=400000", "counts=x")},
     };
-    for (const auto& [name, bytes] : files) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(writeFile(dir.filePath(name), bytes)) << name;
     EXPECT_TRUE(store.load("PC002").isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(filesIn(dir).size(), 4);
     EXPECT_FALSE(PendingCounts::decode("lab=01100663\nposition=x\n").has_value());
 }
 
@@ -181,7 +216,7 @@
     second.join();
     EXPECT_TRUE(whole) << "after " << reads << " reads";
     EXPECT_EQ(stored, 80);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir).size(), 1);
 }
 
 } // namespace
